StretchBlt ignores the stretch mode of the destination DC. A caller can select HALFTONE with SetStretchBltMode, but a shrunk picture still takes one source pixel for each destination pixel, so thin lines and fine patterns vanish or turn into solid colour. When the destination DC is in HALFTONE mode, StretchBlt should give each destination pixel the average colour of the source area it covers, along whichever axis shrinks. Mirrored blits, clipped blits and blits within one surface should work this way too. The other stretch modes, enlargements and same-size copies must keep their present results.

The loop in StretchBlt picks exactly one source pixel for each destination pixel. It computes the source row k from the centre of destination row i, computes the source column c the same way from j, reads that one pixel and writes it. Nothing in this path looks at the destination's stretchMode, although DeviceContext has that field and gdi.h declares both SetStretchBltMode and the HALFTONE value. A caller who asks for HALFTONE therefore gets the same picture as in the default BLACKONWHITE mode.

This only hurts when the picture shrinks. Take a row of four 32-bit pixels, black, white, black, white, drawn onto two pixels. For j = 0 the present formula gives c = 4 / 4 = 1, and for j = 1 it gives c = 12 / 4 = 3. Both samples hit white, so a striped pattern comes out solid white. With averaging, each destination pixel covers one black and one white pixel, and the rounded mean of 0 and 255 is 128, so both come out as 0x808080.

An uneven ratio shows the other half of the problem. If five grey columns with the values 0, 0, 250, 0, 0 are drawn onto two, the present samples are columns 1 and 3, and the bright column disappears. Under averaging, each destination pixel spans two and a half source columns, so the middle column is shared equally. With a full column weighted 256 and the half column 128, each result is 250 * 128 / 640 = 50.

I want real area weights rather than a plain count of the source pixels in a block. Splitting the source into whole-pixel blocks is shorter to write, but at a ratio such as 5 to 2 the middle column would have to belong to one side only, and the result would lean that way. The overlap can be computed exactly in integers by measuring positions in units of 1/destExtent of a source pixel, so the weighted version needs only a few more lines.

The two axes are independent, so I work out the source rows for every destination row and the source columns for every destination column once, before the pixel loop. I call one such weighted row or column a Tap, and Footprints holds the runs of them. The weight of a source pixel in the average is the product of its row weight and its column weight. This also moves the division for the sample position out of the inner loop, which helps the ordinary modes a little.

Single sampling goes through the same tables. When averaging is off, or when an axis does not shrink, a step gets just the pixel under its centre, with full weight. The centre formula is the present one: lo + hi equals (2 * step + 1) * srcExtent, and it is divided by 2 * destExtent as before. I prefer this to a separate HALFTONE loop beside the old one, because then clipping and mirroring have one implementation that cannot drift apart. It also settles the mixed case: a blit that shrinks in x and grows in y averages columns and samples rows.

The pixel write needs care. Today a pixel is copied raw when both layouts match, and that keeps bits outside the colour masks, such as the top byte of the default 32-bit layout. I keep that path whenever the row run and the column run each hold one tap, which covers every mode other than HALFTONE and every HALFTONE blit that does not shrink. Averaged pixels have to go through decode and encode, so unmasked bits become zero there. That is reasonable, since an average of bits with no colour meaning would mean nothing.

Uniform areas must survive averaging without a shift in colour. If each contributing pixel decodes to the same channel value, the weighted sum is that value times the total weight, and rounding to nearest returns the value itself. On a 16-bit surface the decoded value has its low bits cleared, and encoding simply drops them again, so a flat fill keeps its pixel value when both surfaces share a layout of channels no wider than 8 bits.

A source pixel outside the source surface leaves the destination alone today. For averaging I leave such pixels out and divide by the weight that remains, so a destination pixel half over the edge takes the mean of the part that exists. If no source pixel is inside, the run is empty and the destination pixel is skipped as now. A sliver that covers less than 1/256 of a source pixel gets weight 0 and is dropped, which also guarantees that the total is never zero when an average is taken.

Mirroring stays a reflection of the offset within the source extent: offset k becomes srcExtent - 1 - k. The only new work is to clip the offsets before walking over them, because a caller may pass a source extent far larger than the surface. When the axis is not mirrored, the offsets on the surface begin at -src; when it is mirrored, they begin at src + srcExtent - srcLimit. Clipping first means that a huge extent costs no more than the pixels that really exist.

The size of the numbers is worth checking. Positions are products of two int extents and fit in int64_t. Scaling the weights to 256 bounds them regardless of the extents, so a channel sum is at most the number of source pixels times 65536 times 255. For a 32768 by 32768 bitmap that is below 2^54, well inside uint64_t. Raw overlaps used as weights would not have that bound for extreme extents.

A blit within one surface already reads from a snapshot, and averaging depends on that even more, because neighbouring destination pixels can share a source pixel. Reading through from rather than ss keeps this correct. The reported bounds also stay as they are, since they describe the clipped destination area that may be written, and averaging writes nowhere outside it.

Two neighbours are unaffected, and their comments should say so. BitBlt passes equal sizes, so no axis shrinks and the stretch mode cannot matter; the copies between screen and memory DCs in the fullscreen code are of this kind. LoadImageA can scale a file, but it does so through blitDib, which samples the nearest pixel and has no DC to consult. The caller who will notice a difference is one who already selects HALFTONE and shrinks through StretchBlt, and that caller now gets what the mode asks for. I still have to check whether the text surface code, which calls StretchBlt, ever sets it.

Tests should pin the two examples above in HALFTONE and repeat the stripe case in the default mode, which must still give white twice. I would add a shrink on one axis only, a mirrored shrink of an asymmetric row, a shrink onto the same surface with overlapping rectangles, and a source rectangle that hangs over the edge. An enlargement under HALFTONE should match the default mode pixel for pixel, including the unused top byte of a 32-bit pixel.

@@ -1,4 +1,5 @@
-// Bitmaps: DIB sections, compatible bitmaps, .bmp files, and blits between device contexts.
+// Bitmaps: DIB sections, compatible bitmaps, .bmp files, and blits between device contexts, which
+// average colours when they shrink a picture in HALFTONE mode.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr size_t kMaxBitmapFile = size_t(1) << 30;  // a 32768 x 32768 picture of 8-bit pixels
+constexpr int64_t kFullWeight = 256;  // a source pixel wholly covered by a destination pixel
+
+// A source row or column that takes part in a destination pixel, and how much of it does.
+struct Tap {
+  int pos;          // surface coordinate, always inside the source surface
+  uint32_t weight;  // 1 to kFullWeight
+};
+
+// The taps of consecutive destination rows or columns, stored one run after another.
+struct Footprints {
+  std::vector<Tap> taps;
+  std::vector<size_t> starts{0};  // run n goes from taps[starts[n]] up to taps[starts[n + 1]]
+  const Tap* begin(int n) const { return taps.data() + starts[size_t(n)]; }
+  const Tap* end(int n) const { return taps.data() + starts[size_t(n) + 1]; }
+};
 
 // A bitmap with its own memory: rows bottom-up as a DIB section of positive height.
 BitmapObject* makeBitmap(int width, int height, int bpp, bool bottomUp, uint32_t rm, uint32_t gm,
@@ -49,6 +65,58 @@
 // through GdiObject.
 HBITMAP handleOf(BitmapObject* b) { return reinterpret_cast<HBITMAP>(static_cast<GdiObject*>(b)); }
 
+// Finds the source rows or columns behind each destination step in [first, last), for srcExtent
+// pixels at src stretched onto destExtent pixels; both extents are positive. With average set, a
+// step on a shrinking axis takes every source pixel it covers, weighted by the covered part.
+// Otherwise it takes the one pixel under its centre. Pixels outside [0, srcLimit) are left out, so
+// a run can be empty.
+Footprints findFootprints(int src, int srcExtent, int srcLimit, int destExtent, bool mirror, int first,
+                          int last, bool average) {
+  Footprints out;
+  const bool cover = average && srcExtent > destExtent;
+  // The offsets into the source extent that lie on the surface are kMin to kMin + srcLimit - 1.
+  const int64_t kMin = mirror ? int64_t(src) + srcExtent - srcLimit : -int64_t(src);
+  for (int step = first; step < last; ++step) {
+    // The step spans [lo, hi), counted in 1/destExtent of a source pixel. For 5 pixels onto 2,
+    // step 0 spans 0 to 5: pixels 0 and 1 in full and half of pixel 2.
+    const int64_t lo = int64_t(step) * srcExtent, hi = lo + srcExtent;
+    // For 2 pixels onto 4, steps 0..3 have their centres in pixels 0, 0, 1, 1.
+    const int64_t centre = (lo + hi) / (int64_t(2) * destExtent);
+    const int64_t kFirst = std::max(cover ? lo / destExtent : centre, kMin);
+    const int64_t kLast = std::min(cover ? (hi - 1) / destExtent : centre, kMin + srcLimit - 1);
+    for (int64_t k = kFirst; k <= kLast; ++k) {
+      int64_t weight = kFullWeight;
+      if (cover) {
+        const int64_t covered = std::min((k + 1) * destExtent, hi) - std::max(k * destExtent, lo);
+        weight = covered * kFullWeight / destExtent;
+      }
+      if (weight > 0)
+        out.taps.push_back({int(src + (mirror ? srcExtent - 1 - k : k)), uint32_t(weight)});
+    }
+    out.starts.push_back(out.taps.size());
+  }
+  return out;
+}
+
+// The mean colour of the source pixels where the given rows and columns cross. Neither run may be
+// empty.
+COLORREF averageTaps(const Surface& from, const Tap* row, const Tap* rowEnd, const Tap* col,
+                     const Tap* colEnd) {
+  uint64_t r = 0, g = 0, b = 0, total = 0;
+  for (; row != rowEnd; ++row) {
+    for (const Tap* c = col; c != colEnd; ++c) {
+      const uint64_t weight = uint64_t(row->weight) * c->weight;
+      const uint32_t p = from.read(c->pos, row->pos);
+      r += weight * from.fmt.r.decode(p);
+      g += weight * from.fmt.g.decode(p);
+      b += weight * from.fmt.b.decode(p);
+      total += weight;
+    }
+  }
+  const uint64_t half = total / 2;  // rounds to the nearest value
+  return RGB((r + half) / total, (g + half) / total, (b + half) / total);
+}
+
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* bmi, UINT usage, void** bits, HANDLE, DWORD) {
@@ -85,6 +153,7 @@
   const uint8_t* bits = nullptr;
   if (!readBmpFile(data.data(), data.size(), dib, &bits)) return nullptr;
   // A positive cx or cy scales the picture to that size; otherwise the file's own size is kept.
+  // Scaling here takes the nearest sample, as there is no DC whose stretch mode could say otherwise.
   int w = cx > 0 ? cx : dib.width, h = cy > 0 ? cy : dib.height;
   BitmapObject* b = makeBitmap(w, h, 32, true, 0, 0, 0);
   if (!b) return nullptr;
@@ -124,6 +193,9 @@
   // Apart from the fills above, only SRCCOPY with a live source DC is handled.
   if (!s || rop != SRCCOPY) return FALSE;
   const Surface& ss = s->surface;
+  // HALFTONE on the destination asks for averaged colours where the picture shrinks. The other
+  // modes take single source pixels.
+  const bool average = d->stretchMode == HALFTONE;
   // An empty surface or a zero extent draws nothing and still counts as success.
   if (!ds.valid() || !ss.valid() || !destWidth || !destHeight || !srcWidth || !srcHeight) return TRUE;
   bool mirrorX = false, mirrorY = false;
@@ -136,7 +208,8 @@
   if (srcHeight < 0) ySrc += srcHeight, srcHeight = -srcHeight, mirrorY = !mirrorY;
   // Two surfaces over the same pixel memory are detected by their matching first-row address.
   const bool same = ss.row0 == ds.row0;
-  // Copying within one surface reads from a snapshot, so overlapping areas come out right.
+  // Copying within one surface reads from a snapshot, so overlapping areas come out right, also
+  // when neighbouring destination pixels average the same source pixel.
   std::vector<uint8_t> snapshot;
   Surface from = ss;
   if (same) {
@@ -155,29 +228,38 @@
   const int j0 = std::max(0, -xDest), j1 = std::min(destWidth, ds.width - xDest);
   const int i0 = std::max(0, -yDest), i1 = std::min(destHeight, ds.height - yDest);
   addBounds(d, xDest + j0, yDest + i0, xDest + j1, yDest + i1);
+  // The axes are independent, so the source rows and columns are worked out once for the whole blit.
+  const Footprints rows =
+      findFootprints(ySrc, srcHeight, from.height, destHeight, mirrorY, i0, i1, average);
+  const Footprints columns =
+      findFootprints(xSrc, srcWidth, from.width, destWidth, mirrorX, j0, j1, average);
   for (int i = i0; i < i1; ++i) {
-    // Each destination row takes the source row under its centre. For destHeight 4 and srcHeight
-    // 2, i = 0..3 gives k = 0, 0, 1, 1.
-    int k = int((int64_t(2 * i + 1) * srcHeight) / (int64_t(2) * destHeight));
-    if (mirrorY) k = srcHeight - 1 - k;
-    int sy = ySrc + k;
-    // A source pixel outside the source surface leaves the destination pixel unchanged.
-    if (sy < 0 || sy >= from.height) continue;
+    const Tap* row = rows.begin(i - i0);
+    const Tap* rowEnd = rows.end(i - i0);
+    // A destination pixel with no source pixel inside the source surface is left unchanged.
+    if (row == rowEnd) continue;
     for (int j = j0; j < j1; ++j) {
-      int c = int((int64_t(2 * j + 1) * srcWidth) / (int64_t(2) * destWidth));
-      if (mirrorX) c = srcWidth - 1 - c;
-      int sx = xSrc + c;
-      if (sx < 0 || sx >= from.width) continue;
-      uint32_t p = from.read(sx, sy);
-      // Raw values are copied when both layouts match; otherwise each pixel goes through a colour
-      // decode and an encode.
-      ds.write(xDest + j, yDest + i, sameFormat ? p : ds.fmt.encode(from.fmt.decode(p)));
+      const Tap* col = columns.begin(j - j0);
+      const Tap* colEnd = columns.end(j - j0);
+      if (col == colEnd) continue;
+      uint32_t value;
+      if (rowEnd - row == 1 && colEnd - col == 1) {
+        // A single source pixel is copied raw when both layouts match; otherwise it goes through a
+        // colour decode and an encode.
+        const uint32_t p = from.read(col->pos, row->pos);
+        value = sameFormat ? p : ds.fmt.encode(from.fmt.decode(p));
+      } else {
+        // Averages are always encoded afresh, which leaves bits outside the colour masks zero.
+        value = ds.fmt.encode(averageTaps(from, row, rowEnd, col, colEnd));
+      }
+      ds.write(xDest + j, yDest + i, value);
     }
   }
   return TRUE;
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
-  // BitBlt is StretchBlt with equal source and destination sizes.
+  // BitBlt is StretchBlt with equal source and destination sizes. Nothing shrinks, so the
+  // destination's stretch mode makes no difference.
   return StretchBlt(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
